A transcript can state the bytes of a file it names, but it cannot state what a folder contains after a run. A leftover temporary file goes unnoticed, and so does a missing file whose expected bytes are empty. Please let a transcript line of the form `leaves FOLDER NAME...` state exactly which names a folder holds, with `.` for the transcript's own folder. Order should not matter, a line without names should mean an empty folder, and a missing folder should fail. The new line needs tests of its own, including cases where it must fail. Existing transcripts must play as before.

The comment at the top promises transcripts that check each command's exit status, its two output streams and the files it leaves. For files, the row that does the checking is `holds`, which compares `ReadFile` of one named file with the expected bytes. That answers whether a particular file is right. It does not answer whether the folder contains anything else.

There are two concrete gaps. Suppose a run leaves `in.txt`, `out.txt` and a stray `out.tmp`, and the transcript has `holds` rows for the first two. Both rows pass, and nothing mentions `out.tmp`. The second gap comes from `ReadFile`, which returns an empty string when a file cannot be read. A row such as `holds out.txt ""` therefore passes both when `out.txt` is empty and when it does not exist.

The closed-reader test shows that the suite already cares about this. Its last check compares `FolderNames(folder.path)` with a vector that holds only `in.txt`. So the ability exists in C++ but has no counterpart in a transcript, where most command lines are probably covered. A row that makes the same comparison closes the gap without any new support code, since `FolderNames` returns the names in a folder, sorted.

One alternative is to make `holds` fail when the file is missing. I decide against it because it changes what existing rows mean. A transcript may use an empty expectation for an absent file, and I would have to check all of them first. It would also do nothing about surplus files. Another option is a row that says one given name is absent, but its author would have to guess the name of the stray file in advance. Listing the complete contents is stronger and needs no guess.

The row is `leaves FOLDER NAME...`. The folder comes first so that subfolders can be checked too, and `.` stands for the transcript's own folder, because `File(".")` simply appends it to the temporary path. The expected names are sorted before the comparison, so an author can write them in whatever order reads best. With no names after the folder, the expected vector is empty and the row states that the folder is empty. `leaves` without a folder falls through to the existing "no such line" failure, as a `folder`, `file` or `holds` row with the wrong number of words does.

A missing folder needs explicit care. I do not want `leaves sub` to pass because listing a nonexistent folder happens to give no names, which would repeat the ambiguity that `ReadFile` has. The helper, `ExpectLeaves`, therefore asks `fs::is_directory` first and reports "no folder sub" when the answer is no. For a path that does not exist, that call returns false rather than throwing, so the row fails with a clear message.

Take the transcript that writes `in.txt` and `out.tmp` and then says `leaves . in.txt`. Today the `leaves` row reaches the last branch and fails with "no such line", whatever the folder holds. Afterwards the actual names are `in.txt` and `out.tmp`, the expected list has only `in.txt`, and the failure prints both lists and the folder. For a transcript that writes `b.txt` and then `a.txt`, the row `leaves . b.txt a.txt` passes, since both sides compare as `a.txt`, `b.txt`.

The row also has to be tested, and here the present shape gets in the way. The code that interprets rows sits in the body of the `Transcripts` test, tied to `PELMAR_TRANSCRIPTS` and the minimum of 127 rows. I make that body a function, `PlayTranscripts`, that takes the path and the minimum as parameters. `Transcripts` then calls it with the same two values, so its rows are played by the same branches with the same minimum. This is also the natural place for a short comment on the kinds of row, because the new one should be described next to the code that plays it.

With that function, a test can write a small table into a temporary folder and play it without running the sort program. The passing table covers a fresh folder with no names, two names given out of order, a subfolder, an empty subfolder, and a second `transcript` row that starts with an empty folder again. The last case matters because names left over from the previous transcript could make later `leaves` rows wrong.

A check that never fails is worthless, so the failing cases matter as much. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one nonfatal failure whose message contains a given text. I use it for a surplus file, a missing file, a missing folder and a row without a folder. In the surplus case I look for `out.tmp`, which the `leaves` row itself does not mention, so the text must come from the folder's actual listing. `ExpectLeaves` returns after reporting a missing folder, which keeps that case to a single failure.

Finally, the closed-reader test can use the same helper for its last check. It still requires `in.txt` to be the sole name in the folder, and now both forms of the check share one definition. The exit status and standard error checks above it stay as they are. Nothing here changes the program or what it is expected to print; transcripts simply gain one more thing they can state.

@@ -1,6 +1,7 @@
 // pelmar-sort end to end, as transcripts (transcripts.txt says what they hold and how):
 // the built program run in a fresh folder, each command's exit status, standard output and
 // standard error, and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,18 @@
   return word;
 }
 
+// Expects the folder called name in folder ("." is folder itself) to hold names, given in any
+// order, and nothing else.
+void ExpectLeaves(const TempFolder &folder, const std::string &name, std::vector<std::string> names) {
+  const std::string path = folder.File(name);
+  if (!fs::is_directory(path)) {
+    ADD_FAILURE() << "no folder " << name;
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(path), names) << "in folder " << name;
+}
+
 // Runs one command line of a transcript in folder: pelmar-sort ARGUMENT... [< FILE] -> STATUS OUT ERR.
 void Step(const TempFolder &folder, std::vector<std::string> words) {
   const auto arrow = std::find(words.begin(), words.end(), "->");
@@ -54,12 +67,16 @@
   EXPECT_PRED2(Matches, err, expected[2]);
 }
 
-}  // namespace
-
-// The command line, one option and one message at a time, and what each run leaves.
-TEST(PelmarSort, Transcripts) {
+// Plays the transcripts in the table at path, which has at least rows rows. The kinds of row:
+//   transcript ...          starts a transcript, in a fresh folder
+//   pelmar-sort ... -> ...  runs the program (Step)
+//   folder NAME             makes a folder
+//   file NAME BYTES         writes a file, making its folder first
+//   holds NAME BYTES        expects these bytes in a file
+//   leaves FOLDER NAME...   expects these names in a folder and no others ("." is the transcript's own)
+void PlayTranscripts(const std::string &path, size_t rows) {
   std::unique_ptr<TempFolder> folder;
-  PlayTable(PELMAR_TRANSCRIPTS, 127, [&](const TableRow &row) {
+  PlayTable(path, rows, [&](const TableRow &row) {
     std::vector<std::string> w;
     for (const std::string &word : row.words) w.push_back(Expanded(word));
     if (w[0] == "transcript") {
@@ -76,10 +93,45 @@
       WriteFile(folder->File(w[1]), w[2]);
     } else if (w[0] == "holds" && w.size() == 3) {
       EXPECT_EQ(ReadFile(folder->File(w[1])), w[2]) << w[1];
+    } else if (w[0] == "leaves" && w.size() >= 2) {
+      ExpectLeaves(*folder, w[1], std::vector<std::string>(w.begin() + 2, w.end()));
     } else {
       ADD_FAILURE() << "no such line";
     }
   });
+}
+
+}  // namespace
+
+// The command line, one option and one message at a time, and what each run leaves.
+TEST(PelmarSort, Transcripts) { PlayTranscripts(PELMAR_TRANSCRIPTS, 127); }
+
+// A leaves line of a transcript passes when it names all that the folder holds, and only then.
+TEST(PelmarSort, ATranscriptNamesAllThatAFolderHolds) {
+  TempFolder tables;
+  const std::string table = tables.File("table.txt");
+  WriteFile(table,
+            "transcript\n"
+            "leaves .\n"
+            "file b.txt two\n"
+            "file a.txt one\n"
+            "leaves . b.txt a.txt\n"
+            "file sub/c.txt three\n"
+            "leaves sub c.txt\n"
+            "folder empty\n"
+            "leaves empty\n"
+            "transcript\n"
+            "leaves .\n");
+  PlayTranscripts(table, 11);
+
+  WriteFile(table, "transcript\nfile in.txt x\nfile out.tmp x\nleaves . in.txt\n");  // a file too many
+  EXPECT_NONFATAL_FAILURE(PlayTranscripts(table, 4), "out.tmp");
+  WriteFile(table, "transcript\nfile in.txt x\nleaves . in.txt out.txt\n");  // a file too few
+  EXPECT_NONFATAL_FAILURE(PlayTranscripts(table, 3), "in folder .");
+  WriteFile(table, "transcript\nleaves sub\n");  // a missing folder is not an empty one
+  EXPECT_NONFATAL_FAILURE(PlayTranscripts(table, 2), "no folder sub");
+  WriteFile(table, "transcript\nleaves\n");
+  EXPECT_NONFATAL_FAILURE(PlayTranscripts(table, 2), "no such line");
 }
 
 // A reader that goes away (pelmar-sort ... -o - | head -c 1) ends the run at once, with no
@@ -98,5 +150,5 @@
   EXPECT_EQ(status, 128 + SIGPIPE);
 #endif
   EXPECT_EQ(err, "");
-  EXPECT_EQ(FolderNames(folder.path), std::vector<std::string>{"in.txt"});
+  ExpectLeaves(folder, ".", {"in.txt"});
 }
